The definition of readSoundData has fallen behind its declaration, which offers noneAnswered for a slot that keeps none of the requested data. Today such a slot is logged as a failed exchange, which misleads whoever reads the log about original presets. Please honour that contract and use it for the original presets, whose callers must still get the error flag. The rules for cutting sound data into pieces are also repeated across the mapping reader and the sound and preset writers. State them once, with the same messages, timeouts and progress on the wire. A packet too small for data should be logged for any part read.

The declaration of readSoundData in the class ends with an eighth parameter, `bool *noneAnswered = nullptr`, and its comment promises that a slot answering the first piece with nothing is told there and not logged as a failed exchange. The definition here still takes seven parameters, so it matches no declaration in the class and has no way to keep that promise. That gap has to be closed first.

The cause of the misleading log is the single test `reply.size() < want`. A null reply has size 0, and so does an answer that arrives complete but carries no byte. Both go to the critical line "Error getting info with id", although only the null one is a failed command.

readSoundOriginalPresets is where this distinction matters, because a slot may well have no original presets to give. Take a 64-byte input packet, where a piece is 60 bytes. The first request asks for 60 bytes at offset 0, and an empty reply gives 0 < 60. The present lines therefore log a critical error at 0 / 1888, set the error flag and return a null array.

With the new lines, the same empty reply sets `*noneAnswered` to true, clears the error flag of readSoundData and returns a null array without the critical line. readSoundOriginalPresets then writes one debug line and sets its own error flag from `failed || none`. Its callers in the device thread and in the dump code pass only an error pointer, so they must still see true when no bytes came. The result they get is the same as today.

The condition has to be narrow. It applies only when the caller passed a pointer, only at `offset == start`, and only when the reply is empty without being null. An empty reply at offset 60 means that the data broke off midway, and 10 bytes where 60 were wanted is a short piece. Both remain failures, as does a null reply at offset 0. I rely on execCommand returning an empty, non-null array for an answer without data; that is probably so, since the write commands already expect 0 bytes back and test only isNull().

The flag is reset to false at the top of readSoundData, before the early return for an empty range. Otherwise a caller that reuses a variable could see a stale true for a range that was never requested.

readSoundMapping is a second copy of the same reading loop. It differs in its fixed message id, in a length chosen from softVersion, and in folding the test for a piece of zero or less into the loop. I can reduce it to the choice of length and a call to readSoundData. For softVersion 3 with a 64-byte packet, the 5376 bytes still go as 90 requests, the last one asking for 36 bytes at offset 5340.

One difference between the two readers needs care. The mapping reader logs a critical line when the packet leaves no room for data, while readSoundData sets the error flag silently. Sharing the loop as it stands would lose that line, so I log it in readSoundData. The other parts then log it too, which is a visible change in the log but not in any result.

On the writing side, the same cutting appears four times: the three opening ranges of the image, the rest of the image, the mapping, and the presets in writeSoundPresets. Each copy prepends the slot header and the offset, asks for 0 bytes back and treats a null reply as failure. The 12 bytes set aside per packet are computed twice, and the end marker of four 0xFF bytes is written out twice. A rule that must hold for all of them is easy to change in one copy and miss in another.

I put this into a small class in the unnamed namespace, PieceWriter. A new private method of KyZidurHandler would need a change to the header, and nothing requires that: execCommand, formatSoundHeader and maxOutPacketSize are all public. The class is bound to a message and a slot. send() cuts a range into pieces, and finish() sends the end marker with a timeout of 0.

The timeouts are the delicate part. Today the loop works them out from `range.start == 96` or from the piece that reaches 96. I store two values per range instead, one for ordinary pieces and one for the piece that ends the range. With a 64-byte output packet, the range from 32 to 96 goes out as 32 to 84 with timeout -1 and 84 to 96 with timeout 0, both before and after. The first range uses -1 throughout, the presets range uses 0 throughout, and the mapping keeps -1, which is the default of execCommand.

writeSoundPresets has two peculiarities to keep. Its device offsets start at 68 while its progress starts at 0, so the writer takes a base that is added only to the offset sent. It also reports progress before it finds that a packet of 12 bytes or less has no room. send() therefore calls the progress callback first and tests the piece size afterwards. An empty array still sends nothing and succeeds.

I considered having send() emit the progress signals itself, but the image data also shows a text for each piece while the mapping and the presets show only a value. A callback that receives the offset covers both, and it keeps the present order of text before value. The failure texts stay in writeSound, because they name the phase that failed and the writer does not know it.

Tests should pin down three replies to the first request for original presets: null, empty and short. All three must set the error flag of readSoundOriginalPresets, and only the empty one must avoid the critical line. Calling readSoundData directly with noneAnswered should give true with no error for the empty reply, and false with an error for the other two. For writing, a recorded exchange with a 64-byte packet should show the offsets 0, 32, 84 and 96 at the start, the 0xFF marker after the image and again after the mapping, and 68 as the first offset of a preset write.

@@ -16,6 +16,65 @@
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
+
+// Sends bytes to one slot under one message, cut into pieces that each carry the slot header and
+// their offset. The image of a sound, its mapping and its presets all travel this way; they differ
+// in the message, in the timeouts and in the progress shown meanwhile.
+class PieceWriter
+{
+public:
+    // firstOffset is the offset the instrument gives to the first of the bytes.
+    PieceWriter(KyZidurHandler &handler, uchar category, uchar id, int slot, int firstOffset = 0)
+        : m_handler(handler)
+        , m_category(category)
+        , m_id(id)
+        , m_header(handler.formatSoundHeader(slot))
+        , m_firstOffset(firstOffset)
+        // Each packet must also hold the slot header and the offset that precede the data, so 12
+        // bytes are set aside. A 64-byte packet leaves 52 for data.
+        , m_piece(handler.maxOutPacketSize() - 12)
+    {}
+
+    // False when a packet has no room for data.
+    bool canSend() const { return m_piece > 0; }
+
+    // Sends the half-open range [start, end) of bytes and stops at the first piece that fails. The
+    // piece that ends the range is sent with lastTimeout, those before it with timeout. showProgress
+    // is called before each piece with its offset in bytes.
+    template<class ShowProgress>
+    bool send(const QByteArray &bytes, int start, int end, int timeout, int lastTimeout,
+              ShowProgress showProgress) const
+    {
+        for (int offset = start; offset < end; offset += m_piece) {
+            showProgress(offset);
+            // Without room for data the offset could not advance.
+            if (!canSend())
+                return false;
+            const int count = qMin(m_piece, end - offset);
+            const QByteArray payload =
+                m_header + USBCom::formatOffset(uint(m_firstOffset + offset)) + bytes.mid(offset, count);
+            if (!sendMessage(payload, offset + count == end ? lastTimeout : timeout))
+                return false;
+        }
+        return true;
+    }
+
+    // Four 0xFF bytes take the place of the offset to mark the end.
+    bool finish() const { return sendMessage(m_header + QByteArray(4, char(0xFF)), 0); }
+
+private:
+    bool sendMessage(const QByteArray &payload, int timeout) const
+    {
+        return !m_handler.execCommand(1, m_category, m_id, payload, 0, timeout).isNull();
+    }
+
+    KyZidurHandler &m_handler;
+    uchar m_category;
+    uchar m_id;
+    QByteArray m_header;
+    int m_firstOffset;
+    int m_piece;
+};
 
 } // namespace
 
@@ -66,12 +125,15 @@
 
 // Reads the half-open range [start, end) of the part named by id, piece by piece. The end is an
 // offset, not a length. The result is all or nothing: one bad piece discards what was gathered.
-// Progress signals are sent only when both progress arguments differ from -1.
+// Progress signals are sent only when both progress arguments differ from -1. With noneAnswered
+// given, a slot that keeps none of the data is told there, with the error flag cleared.
 QByteArray KyZidurHandler::readSoundData(int slot, quint8 id, int end, bool *error, int start,
-                                         int progressBase, int progressTotal)
+                                         int progressBase, int progressTotal, bool *noneAnswered)
 {
     const int piece = maxInPacketSize() - 4;
     const bool progress = progressBase != -1 && progressTotal != -1;
+    if (noneAnswered)
+        *noneAnswered = false;
     // An empty range is a success but still returns a null array, so callers must look at the
     // error flag and not at isNull(). readSound meets this case when a part has size 0.
     if (start >= end) {
@@ -82,6 +144,8 @@
     // With a packet size of 4 or less the step would be zero or negative, and the loop below would
     // not advance.
     if (piece <= 0) {
+        qCCritical(LOG_CAT_USB) << "Error getting info with id" << id << "for sound" << slot << "at"
+                                << start << "/" << end;
         if (error)
             *error = true;
         return QByteArray();
@@ -97,6 +161,14 @@
         const int want = qMin(piece, end - offset);
         const QByteArray reply = execCommand(0, UsbMessages::CATEGORY_INSTRUMENTS, id,
                                              header + USBCom::formatOffset(uint(offset)), want);
+        // An empty reply that is not null is a completed exchange: the slot has nothing to give.
+        // Only the first piece can say so, since later on it means that the data broke off.
+        if (noneAnswered && offset == start && !reply.isNull() && reply.isEmpty()) {
+            *noneAnswered = true;
+            if (error)
+                *error = false;
+            return QByteArray();
+        }
         // A null reply has size 0 and want is at least 1 here, so this test catches a failed
         // command as well as a short one. Accepting a short piece would shift the bytes that
         // follow it.
@@ -127,30 +199,7 @@
 QByteArray KyZidurHandler::readSoundMapping(int slot, int softVersion, bool *error)
 {
     const int end = softVersion < 3 ? MappingSizeOld : MappingSizeNew;
-    const int piece = maxInPacketSize() - 4;
-    QByteArray out;
-    const QByteArray header = formatSoundHeader(slot);
-    for (int offset = 0; offset < end; offset += piece) {
-        const int want = qMin(piece, end - offset);
-        const QByteArray reply = piece <= 0 ? QByteArray()
-                                            : execCommand(0, UsbMessages::CATEGORY_INSTRUMENTS,
-                                                          UsbMessages::INSTRUMENT_MAPPING_SPECIAL,
-                                                          header + USBCom::formatOffset(uint(offset)), want);
-        // The size test alone would miss a piece of zero or less: want is then no greater than
-        // zero, and an empty reply is not shorter than that. Failing on the first pass also
-        // matters because offset could not advance.
-        if (reply.size() < want || piece <= 0) {
-            qCCritical(LOG_CAT_USB) << "Error getting info with id" << UsbMessages::INSTRUMENT_MAPPING_SPECIAL
-                                    << "for sound" << slot << "at" << offset << "/" << end;
-            if (error)
-                *error = true;
-            return QByteArray();
-        }
-        out.append(reply.left(want));
-    }
-    if (error)
-        *error = false;
-    return out;
+    return readSoundData(slot, UsbMessages::INSTRUMENT_MAPPING_SPECIAL, end, error);
 }
 
 // False means either an empty slot or a failed read, and only the error flag tells them apart.
@@ -313,9 +362,19 @@
     return readSoundData(slot, UsbMessages::INSTRUMENT_PRESET, SoundInstrumentEnd, error, SoundInfoSize);
 }
 
+// A slot may keep no original presets. The error flag is set then too, because the caller gets no
+// bytes to work with, but the log doesn't call it a failed exchange.
 QByteArray KyZidurHandler::readSoundOriginalPresets(int slot, bool *error)
 {
-    return readSoundData(slot, UsbMessages::INSTRUMENT_ORIGINAL_PRESET, SoundInstrumentEnd, error);
+    bool failed = false;
+    bool none = false;
+    const QByteArray presets = readSoundData(slot, UsbMessages::INSTRUMENT_ORIGINAL_PRESET,
+                                             SoundInstrumentEnd, &failed, 0, -1, -1, &none);
+    if (none)
+        qCDebug(LOG_CAT_USB) << "No original presets kept for sound" << slot;
+    if (error)
+        *error = failed || none;
+    return presets;
 }
 
 QByteArray KyZidurHandler::readSoundIp(int slot, int size, bool *error)
@@ -665,87 +724,65 @@
     // for an empty reply instead would take a normal answer for a failure.
     if (execCommand(1, UsbMessages::CATEGORY_UPDATE, UsbMessages::UPDATE_ADDINSTRU, header, 0).isNull())
         return fail("Init message failed");
-    // Each packet must also hold the slot header and the offset that precede the data, so 12 bytes
-    // are set aside. A 64-byte packet leaves 52 for data.
-    const int piece = maxOutPacketSize() - 12;
-    if (piece <= 0)
+    const PieceWriter imageWriter(*this, UsbMessages::CATEGORY_UPDATE,
+                                  UsbMessages::UPDATE_ADDINSTRU_IP_SP_SAMPLES, slot);
+    if (!imageWriter.canSend())
         return fail("Record sound failed");
+    const auto showValue = [this](int offset) { emit progressValueChanged(offset); };
     emit progressMaxValueChanged(image.size());
     emit progressTextChanged(tr("Sending header..."));
     struct Range
     {
         int start;
         int end;
+        int timeout;
+        int lastTimeout;
         QString text;
     };
-    // Pieces are cut separately within each range, so none crosses the limits at 32 and 96.
+    // Pieces are cut separately within each range, so none crosses the limits at 32 and 96. The
+    // piece that completes the infos at 96 and all the presets pieces are sent with a timeout of
+    // 0; the others keep -1.
     const Range ranges[] = {
-        {0, 32, tr("Sending header...")},
-        {32, 96, tr("Sending ze-vorod's infos (can take a few seconds)...")},
-        {96, SoundHeaderImageSize, tr("Sending ze-vorod's presets (can take a few seconds)...")}};
+        {0, 32, -1, -1, tr("Sending header...")},
+        {32, 96, -1, 0, tr("Sending ze-vorod's infos (can take a few seconds)...")},
+        {96, SoundHeaderImageSize, 0, 0, tr("Sending ze-vorod's presets (can take a few seconds)...")}};
     for (const Range &range : ranges) {
         emit progressTextChanged(range.text);
-        // With a piece of 52, the second range goes out as 32 to 84 and 84 to 96, and the third
-        // starts afresh at 96 instead of continuing at 136.
-        for (int offset = range.start; offset < range.end; offset += qMin(piece, range.end - offset)) {
-            emit progressValueChanged(offset);
-            const int count = qMin(piece, range.end - offset);
-            int timeout = -1;
-            // The piece that completes the infos at 96 and all the presets pieces are sent with a
-            // timeout of 0; the others keep -1. With a piece of 52, the piece from 32 to 84 uses
-            // -1 and the one from 84 to 96 uses 0.
-            if (range.start == 96 || (range.start == 32 && offset + count == 96))
-                timeout = 0;
-            const QByteArray payload = header + USBCom::formatOffset(uint(offset)) + image.mid(offset, count);
-            if (execCommand(1, UsbMessages::CATEGORY_UPDATE, UsbMessages::UPDATE_ADDINSTRU_IP_SP_SAMPLES,
-                            payload, 0, timeout)
-                    .isNull())
-                return fail("Record sound failed");
-        }
+        // With a piece of 52, the second range goes out as 32 to 84 with a timeout of -1 and 84 to
+        // 96 with 0, and the third starts afresh at 96 instead of continuing at 136.
+        if (!imageWriter.send(image, range.start, range.end, range.timeout, range.lastTimeout, showValue))
+            return fail("Record sound failed");
     }
     // Only the offset changes from piece to piece.
     const QString dataText = tr("Sending ze-vorod's data (%1/%2)");
     const QString dataTotal = Util::sizeToString(quint64(image.size()));
-    // Offsets still count from the start of the image. mid() shortens the last piece, and an image
-    // that ends at SoundHeaderImageSize sends nothing here.
-    for (int offset = SoundHeaderImageSize; offset < image.size(); offset += piece) {
+    const auto showData = [&](int offset) {
         emit progressTextChanged(dataText.arg(Util::sizeToString(quint64(offset)), dataTotal));
         emit progressValueChanged(offset);
-        const QByteArray payload = header + USBCom::formatOffset(uint(offset)) + image.mid(offset, piece);
-        if (execCommand(1, UsbMessages::CATEGORY_UPDATE, UsbMessages::UPDATE_ADDINSTRU_IP_SP_SAMPLES, payload,
-                        0, 0)
-                .isNull())
-            return fail("Record sound failed");
-    }
+    };
+    // Offsets still count from the start of the image, and an image that ends at
+    // SoundHeaderImageSize sends nothing here.
+    if (!imageWriter.send(image, SoundHeaderImageSize, image.size(), 0, 0, showData))
+        return fail("Record sound failed");
     emit progressMaxValueChanged(0);
     emit progressTextChanged(tr("ze-vorod processing (can take a few seconds)..."));
-    // Four 0xFF bytes take the place of the offset to mark the end. This must follow the last
-    // piece of the image and precede the mapping.
-    if (execCommand(1, UsbMessages::CATEGORY_UPDATE, UsbMessages::UPDATE_ADDINSTRU_IP_SP_SAMPLES,
-                    header + QByteArray(4, char(0xFF)), 0, 0)
-            .isNull())
+    // The end marker must follow the last piece of the image and precede the mapping.
+    if (!imageWriter.finish())
         return fail("End message failed");
     if (!mapping.isEmpty()) {
         emit progressMaxValueChanged(mapping.size());
         emit progressTextChanged(tr("Sending mapping..."));
         // Mapping offsets start again from 0, because the mapping travels under its own message
         // and is not part of the image.
-        for (int offset = 0; offset < mapping.size(); offset += piece) {
-            emit progressValueChanged(offset);
-            const QByteArray payload =
-                header + USBCom::formatOffset(uint(offset)) + mapping.mid(offset, piece);
-            if (execCommand(1, UsbMessages::CATEGORY_INSTRUMENTS, UsbMessages::INSTRUMENT_MAPPING_SPECIAL,
-                            payload, 0)
-                    .isNull())
-                return fail("Record sound mapping failed");
-        }
+        const PieceWriter mappingWriter(*this, UsbMessages::CATEGORY_INSTRUMENTS,
+                                        UsbMessages::INSTRUMENT_MAPPING_SPECIAL, slot);
+        if (!mappingWriter.send(mapping, 0, mapping.size(), -1, -1, showValue))
+            return fail("Record sound mapping failed");
         emit progressMaxValueChanged(0);
         emit progressTextChanged(tr("Mapping processing (can take a few seconds)..."));
         // The mapping is closed with the same marker. If this fails, the result is false although
         // the image has already been sent in full.
-        if (execCommand(1, UsbMessages::CATEGORY_INSTRUMENTS, UsbMessages::INSTRUMENT_MAPPING_SPECIAL,
-                        header + QByteArray(4, char(0xFF)), 0, 0)
-                .isNull())
+        if (!mappingWriter.finish())
             return fail("Mapping end message failed");
     }
     emit progressTextChanged(tr("Done!"));
@@ -830,21 +867,17 @@
         return false;
     emit progressVisiblityChanged(true);
     emit progressMaxValueChanged(0);
-    const QByteArray header = formatSoundHeader(slot);
-    const int piece = maxOutPacketSize() - 12;
+    // The instrument counts the presets from offset 68, while the progress counts from 0. A packet
+    // size of 12 or less fails before any command is sent.
+    const PieceWriter writer(*this, UsbMessages::CATEGORY_INSTRUMENTS, UsbMessages::INSTRUMENT_PRESET, slot,
+                             68);
+    const auto showValue = [this](int offset) { emit progressValueChanged(offset); };
     emit progressMaxValueChanged(presets.size());
-    for (int n = 0; n < presets.size(); n += qMax(piece, 1)) {
-        emit progressValueChanged(n);
-        // The piece test comes first, so a packet size of 12 or less fails before any command is
-        // sent.
-        if (piece <= 0 || execCommand(1, UsbMessages::CATEGORY_INSTRUMENTS, UsbMessages::INSTRUMENT_PRESET,
-                                      header + USBCom::formatOffset(uint(68 + n)) + presets.mid(n, piece), 0)
-                              .isNull()) {
-            qCCritical(LOG_CAT_USB) << "Change sound presets failed";
-            emit progressTextChanged(tr("Failed!"));
-            emit progressVisiblityChanged(false);
-            return false;
-        }
+    if (!writer.send(presets, 0, presets.size(), -1, -1, showValue)) {
+        qCCritical(LOG_CAT_USB) << "Change sound presets failed";
+        emit progressTextChanged(tr("Failed!"));
+        emit progressVisiblityChanged(false);
+        return false;
     }
     emit progressTextChanged(tr("Done!"));
     emit progressVisiblityChanged(false);
